LzmaCompressToMemory cleans up by hand: the encoder is destroyed on two separate paths, both memory streams are heap objects released at the end, and each header step is guarded by a running result code. An allocation failure in the middle leaks what was already made. The frame header also goes out piece by piece, so a buffer too small for it is left with a partial header.

Please make cleanup hold on every way out, and leave the output buffer untouched when the header alone does not fit. Return codes, reported sizes and successfully written frames must stay the same.

LzmaCompressToMemory does three jobs: it sets up an SDK encoder, it writes the frame header, and it runs the encoder over two memory streams. The compression itself is sound. What is weak is how the function holds its resources and how it gets from one step to the next.

The encoder is a raw CLzmaEncHandle. It is destroyed once in the branch where LzmaEnc_SetProps fails and once more at the bottom of the function. Because the bottom is the only other cleanup point, no later step may return early. So every header step after the filter byte is prefixed with result == 0, the loop over the length bytes carries the same test in its condition, and the encoding sits in a further block guarded in the same way. A new step would have to repeat that guard, and forgetting it would run the step after a failure.

The streams make this worse. Both are created with new and given back with Release at the end. If the first new throws, the encoder is never destroyed. If the second one throws, the input stream is lost as well. The encoder's small blocks sit in the codec arena, which the next codec call resets, but requests that do not fit the arena go to the foundation's allocator, and only LzmaEnc_Destroy gives those back. The encoder's larger tables probably fall in that group, so the leak would not be small.

Neither stream needs the heap. Each is used inside this one call, the adapters hold plain pointers to them, and nothing here calls AddRef. The counted-object part is there for owners that outlive a scope, and this function has none. The base class has a public destructor and the count starts at 1, so a local object is destroyed normally as long as nobody calls Release on it. I say so in a comment, because a later Release on a stack object would be a serious mistake.

For the encoder I want an owner that calls LzmaEnc_Destroy with the arena allocator. A std::unique_ptr with a small deleter does this. The deleter names CLzmaEncHandle as its pointer type, so the owner holds exactly what LzmaEnc_Create returns, whatever that typedef is. An empty owner does not call its deleter, which matches the present behaviour of returning -1 without a destroy when creation fails.

I considered a class that wraps the encoder together with its settings, the header and the run. It would move nearly every line of the function into members while having one user and one sequence of calls. An owner plus one helper for the header leaves the settings code where it is and keeps the order of steps readable in the function. The other obvious route, wrapping only the streams in owners that call Release, would cure the leak of the input stream but not that of the encoder, and would keep two heap allocations that serve no purpose.

Order matters in two places. CodecArena::Reset has to run before LzmaEnc_Create, and it still does, since the owner is declared after the reset. Today the streams are released before the encoder is destroyed. With locals the encoder's owner is declared first and the streams later, so they are destroyed in the reverse order, which still puts both streams before the encoder.

The header is the second weakness. It is written in up to ten separate calls: one for the filter byte, one for the five property bytes, and eight for the length. The output stream refuses a write that does not fit, but it applies that rule to each call. A buffer that is too small therefore receives as many pieces as fit before the function reports 1. Building the fourteen bytes in a local array and writing them with one Write makes the stream's own rule cover the header as a whole.

Take inSize 300 with outCapacity 10. At present the filter byte takes offset 0 and the properties take offsets 1 to 5. The length bytes 2C 01 00 00 then fill offsets 6 to 9, the fifth length byte is refused, and the function returns 1 with *produced at 0 and ten bytes of the buffer overwritten. With a single write, 14 bytes are asked for where 10 fit. The stream writes nothing, and the function returns 1 with *produced at 0 and the buffer as it was. The untouched buffer is the one difference a caller could observe, so I add it to the comment above the function.

Now take the same input with outCapacity 1000. The dictionary comes out as 512 and is raised to kMinDictionary, 4096, as today. The header is 00, the five property bytes, then 2C 01 and six zero bytes, and the raw stream starts at offset 14. The encoder gets the same settings, the same input and the same output position, so the frame should be identical byte for byte. This matters because frames already stored in archives have to keep matching the format.

The boundary is a capacity of exactly 14. The header fits, and the encoder's first output is then refused, so the overflow flag is set and the result is 1 with *produced at 14. That is what happens now, and it stays so. The overflow test must also stay ahead of the test of the encoder's own return value, because a refused write makes the encoder report an error too, and that case has to give 1 and not -1. I keep that order and the comment that explains it.

There is one change in the order of checks. The properties are now fetched before anything is written, so a failure to fetch them would win over a buffer with no room at all. I do not expect that to show in practice: the SDK is given room for LZMA_PROPS_SIZE bytes, and a buffer that is too short is probably its only reason to refuse. A failure of LzmaEnc_SetProps already came before any write, and it still does.

Since the layout is now spelled out in one helper, I give its offsets names and use them in LzmaDecompress too, which today tests bytes[0] against 0 and passes bytes + 1 as the properties. The values are the same, so what it accepts does not change. A static_assert ties the offsets to kLzmaFrameHeaderSize, which the public header declares as 14, so the two descriptions of the frame cannot drift apart unnoticed.

A test should pin the small capacities. For each outCapacity from 0 to 13, fill the buffer with a marker byte and expect result 1, *produced at 0 and every marker intact. At 14, expect result 1 and *produced at 14. A round trip through LzmaCompress and LzmaDecompress, together with a check of the length bytes for an input of 300 bytes, covers the successful path. The allocation failure is harder to provoke, but with the streams on the stack the function no longer makes a throwing allocation of its own, so that path is gone.

@@ -1,6 +1,7 @@
 // The LZMA adapter: the encoder and decoder of the LZMA SDK, with their working memory from the
 // codec arena, and the dispatcher's framing (filter byte, coder properties, length, raw stream).
 #include <cstring>
+#include <memory>
 
 #include "legacy/compression/codec_arena.h"
 #include "legacy/compression/compression.h"
@@ -57,6 +58,37 @@
 // The smallest dictionary the SDK's properties can carry; smaller inputs get it.
 constexpr uint32_t kMinDictionary = 4096;
 
+// The layout of the frame header, shared by both directions: the filter byte, the coder properties
+// and the uncompressed length.
+constexpr uint8_t kNoFilter = 0;
+constexpr uint32_t kFilterOffset = 0;
+constexpr uint32_t kPropertiesOffset = 1;
+constexpr uint32_t kLengthOffset = kPropertiesOffset + LZMA_PROPS_SIZE;
+constexpr uint32_t kLengthSize = 8;
+static_assert(kLengthOffset + kLengthSize == kLzmaFrameHeaderSize, "the fields must fill the frame header");
+
+// Destroys an encoder, and with it its working memory, when its owner goes out of scope.
+struct EncoderDestroyer {
+    using pointer = CLzmaEncHandle;
+    void operator()(CLzmaEncHandle encoder) const {
+        LzmaEnc_Destroy(encoder, &g_arenaAllocator, &g_arenaAllocator);
+    }
+};
+using EncoderOwner = std::unique_ptr<void, EncoderDestroyer>;
+
+// Fills in the whole header for an input of inSize bytes. False when the SDK does not give the
+// encoder's properties.
+bool MakeFrameHeader(CLzmaEncHandle encoder, uint64_t inSize, uint8_t (&header)[kLzmaFrameHeaderSize]) {
+    header[kFilterOffset] = kNoFilter;
+    SizeT propertySize = LZMA_PROPS_SIZE;
+    if (LzmaEnc_WriteProperties(encoder, header + kPropertiesOffset, &propertySize) != SZ_OK) return false;
+    // The length is stored low byte first: 300 becomes 2C 01 and six zero bytes.
+    for (uint32_t i = 0; i < kLengthSize; ++i) {
+        header[kLengthOffset + i] = uint8_t(inSize >> (8 * i));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Doubles d once per significant bit, giving the smallest power of two above inSize, capped at 64
@@ -72,54 +104,37 @@
 }
 
 // Returns 0 on success, 1 when the output does not fit and -1 when the SDK fails. *produced counts
-// the header as well as the stream.
+// the header as well as the stream. When the header alone does not fit, out is left as it was and
+// *produced is 0.
 int LzmaCompressToMemory(const void* in, void* out, uint64_t inSize, uint64_t outCapacity, uint32_t* produced) {
     *produced = 0;
     CodecArena::Reset();
     uint32_t dictionary = LzmaDictionarySize(inSize);
     if (dictionary < kMinDictionary) dictionary = kMinDictionary;
-    CLzmaEncHandle encoder = LzmaEnc_Create(&g_arenaAllocator);
+    const EncoderOwner encoder(LzmaEnc_Create(&g_arenaAllocator));
     if (!encoder) return -1;
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.algo = 2;
     props.dictSize = dictionary;
     props.fb = 64;
-    if (LzmaEnc_SetProps(encoder, &props) != SZ_OK) {
-        LzmaEnc_Destroy(encoder, &g_arenaAllocator, &g_arenaAllocator);
-        return -1;
-    }
-    CInStreamMemory* input = new CInStreamMemory(in, inSize);
-    COutStreamMemory* output = new COutStreamMemory(out, outCapacity);
-    int result = 0;
-    uint8_t coderProperties[LZMA_PROPS_SIZE];
-    SizeT propertySize = sizeof coderProperties;
-    if (output->WriteByte(0, 1) != kStreamOk) result = 1;
-    if (result == 0 && LzmaEnc_WriteProperties(encoder, coderProperties, &propertySize) != SZ_OK) result = -1;
-    if (result == 0 && output->Write(coderProperties, uint32_t(propertySize), nullptr) != kStreamOk) result = 1;
-    // The length is stored low byte first: 300 becomes 2C 01 and six zero bytes.
-    for (int i = 0; result == 0 && i < 8; ++i) {
-        if (output->WriteByte(uint8_t(inSize >> (8 * i)), 1) != kStreamOk) result = 1;
-    }
-    if (result == 0) {
-        InAdapter inAdapter{{ReadIn}, input};
-        OutAdapter outAdapter{{WriteOut}, output};
-        const SRes encoded = LzmaEnc_Encode(encoder, &outAdapter.vtable, &inAdapter.vtable, nullptr,
-                                            &g_arenaAllocator, &g_arenaAllocator);
-        const uint64_t position = output->Position();
-        *produced = position > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(position);
-        // Overflow is tested first because a refused write also makes the encoder return an error,
-        // and that case must yield 1, not -1.
-        if (output->Overflowed()) {
-            result = 1;
-        } else if (encoded != SZ_OK) {
-            result = -1;
-        }
-    }
-    input->Release();
-    output->Release();
-    LzmaEnc_Destroy(encoder, &g_arenaAllocator, &g_arenaAllocator);
-    return result;
+    if (LzmaEnc_SetProps(encoder.get(), &props) != SZ_OK) return -1;
+    uint8_t header[kLzmaFrameHeaderSize];
+    if (!MakeFrameHeader(encoder.get(), inSize, header)) return -1;
+    // Both streams live on the stack, so nothing may call Release on them.
+    CInStreamMemory input(in, inSize);
+    COutStreamMemory output(out, outCapacity);
+    if (output.Write(header, kLzmaFrameHeaderSize, nullptr) != kStreamOk) return 1;
+    InAdapter inAdapter{{ReadIn}, &input};
+    OutAdapter outAdapter{{WriteOut}, &output};
+    const SRes encoded = LzmaEnc_Encode(encoder.get(), &outAdapter.vtable, &inAdapter.vtable, nullptr,
+                                        &g_arenaAllocator, &g_arenaAllocator);
+    const uint64_t position = output.Position();
+    *produced = position > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(position);
+    // Overflow is tested first because a refused write also makes the encoder return an error, and
+    // that case must yield 1, not -1.
+    if (output.Overflowed()) return 1;
+    return encoded == SZ_OK ? 0 : -1;
 }
 
 // On failure *capacity is left at inSize. A result that fills the room exactly counts as a failure
@@ -135,14 +150,15 @@
 
 bool LzmaDecompress(void* out, uint32_t* capacity, const void* in, uint32_t inSize) {
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
-    if (inSize < kLzmaFrameHeaderSize || bytes[0] != 0) return false;
+    if (inSize < kLzmaFrameHeaderSize || bytes[kFilterOffset] != kNoFilter) return false;
     CodecArena::Reset();
     SizeT produced = *capacity;
     SizeT consumed = inSize - kLzmaFrameHeaderSize;
     ELzmaStatus status;
     // The stored length is not consulted: the output stops at the capacity, or at an end marker.
     const SRes result = LzmaDecode(static_cast<Byte*>(out), &produced, bytes + kLzmaFrameHeaderSize, &consumed,
-                                   bytes + 1, LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &g_arenaAllocator);
+                                   bytes + kPropertiesOffset, LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status,
+                                   &g_arenaAllocator);
     if (result != SZ_OK) return false;
     *capacity = uint32_t(produced);
     return true;
